The capsule show pictures test repeats itself. The width-by-height text is built separately for the picture files and for the test instance names, so the two can drift apart, and each tap of the show is a separate call followed by its own wait. State the size format once, and make each tap and its wait read as one step. Picture names, instance names, timing and checks must stay the same.

The test carries two small repetitions that make the show harder to read and to adjust. The first is the size text: `suffix` joins `shape.width`, an "x" and `shape.height`, and `ShapeName` joins the same two fields of `shape.param` in the same way. A reviewer matches a picture to its test instance by that text, so the two should not be able to differ. The second is the pair of `manager->Tap()` and `after(...)`, which stands five times in the sequence. In the burst step a comment even sits between the two calls, although the tap and the wait belong together.

For the size text, the natural owner is `Shape` itself, since both users already hold one. A `Name()` member that reads `width` and `height` serves both, and `Shape` remains an aggregate, so brace initialisation with two integers still works. Calling `ShapeName` from the test body instead would be awkward, because it takes a `TestParamInfo<Shape>` as googletest requires. It therefore stays as the adapter for the instantiation and returns `shape.param.Name()`.

For the taps, I add a local lambda, `tapThenWait`, beside `after`; it taps the manager and then calls `after` with the given seconds. I considered a table of moments with a loop, but the `CapsuleExploded` and `OpeningStarted` assertions stand between a wait and its picture, so a table would need a special case for them. Folding the picture into the helper fails for a similar reason: the first crack takes no picture, and the burst must be asserted before its picture is taken. The waits that follow no tap, such as the 1.5 seconds before the first reveal and the 3 seconds before the summary, keep calling `after` directly.

The values come out the same. For a shape of 540 by 960, `suffix` is "_540x960.png" now and is still that when built from `Name()`, so the burst picture remains "capsule_4_burst_540x960.png" and the instance name remains "540x960". For a tap followed by 0.4 seconds, the present lines tap, add 24 to `frame` and run to it; `tapThenWait(0.4f)` does the same in the same order. The burst wait of 0.95 seconds still adds 57 frames after the third tap. The order matters, because the tap has to reach the manager before the frames run, otherwise each picture would show the moment before its tap.

No other code has to change: `CapsuleManager::Tap` is already meant for tools that tap without a finger, and the helper uses it as the test does today. The comment about the burst moves above the single call that now covers both the tap and the wait, where it still describes the moment reached. The existing assertions pin the behaviour that matters here, that the opening has started before the first tap and that the capsule has exploded after the third, so I keep them where they are and add no new case.

@@ -20,6 +20,9 @@
 
 struct Shape {
     int width, height;
+
+    // The size as the pictures and the test instances carry it in their names: 540x960.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 class CapsuleShowPicturesTest : public ::testing::TestWithParam<Shape> {};
@@ -42,11 +45,15 @@
     manager->Init({F::Ice, F::Fire, F::Water});
     manager->OpenCapsule();
 
-    const std::string suffix =
-        "_" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+    const std::string suffix = "_" + shape.Name() + ".png";
     auto after = [&](float seconds) {
         frame += static_cast<int>(seconds * 60.f + 0.5f);
         game.RunTo(frame);
+    };
+    // One step of the show: a tap, then the time its effect takes to reach the moment wanted.
+    auto tapThenWait = [&](float seconds) {
+        manager->Tap();
+        after(seconds);
     };
     auto shoot = [&](const std::string& stage) {
         const std::string path = "capsule_" + stage + suffix;
@@ -63,30 +70,25 @@
     after(1.8f);
     ASSERT_TRUE(manager->OpeningStarted());
     shoot("2_tap_message");
-    manager->Tap();
-    after(0.4f);
-    manager->Tap();
-    after(0.4f);
+    tapThenWait(0.4f);
+    tapThenWait(0.4f);
     shoot("3_cracked_twice");
-    manager->Tap();
     // Just past the burst: the capsule gone in its sparks, the new family's vortex coming.
-    after(0.95f);
+    tapThenWait(0.95f);
     ASSERT_TRUE(manager->CapsuleExploded());
     shoot("4_burst");
     after(1.5f);
     shoot("5_reveal_1");
-    manager->Tap();
-    after(1.4f);
+    tapThenWait(1.4f);
     shoot("6_reveal_2");
-    manager->Tap();
-    after(1.2f);
+    tapThenWait(1.2f);
     shoot("7_reveal_3");
     after(3.f);
     shoot("8_summary");
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& shape) {
-    return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+    return shape.param.Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, CapsuleShowPicturesTest,
